The template caption test keeps exceptions for some controls: other texts they switch to, and picture and spelling buttons whose number's string is not their caption. Nothing checks that these exceptions still fit the program. If a control or string is renumbered, the exception goes stale, and a caption can go unmeasured while the test still passes. The test should fail, with a message naming the problem, when an exception matches no control in any template or when its text is missing. It should also fail when a template's dialog does not end as the script answers it.

The weakness is that the exceptions in this test are trusted blindly. For a control with other texts, the chooser runs shown.push_back(LoadResString(o->second)) and returns the list. LoadResString gives an empty string when the module has no such number. An empty caption presumably fits any control, so a pair whose string has gone still looks as if it were measured. Likewise, a pair whose control no longer appears in any template is simply never looked up.

CaptionedOtherwise has the same problem in another form. It answers true for numbers from IDC_GRAPH_SLOT_BUTTON to IDC_GRAPH_SLOT_BUTTON + 56 and for IDC_LINK_SPELL. If the buttons move to other numbers, the old ones stay exempt. A new control that takes one of those numbers would then inherit an exemption nobody meant for it. The reason given for the spelling button is that it shares its number with a question, so that exemption makes sense only while both the button and the string exist.

Take a pair that names control 100 and string 101, and suppose the module loses string 101. Today LoadResString(101) returns an empty text, the empty text is pushed, and the test most likely passes. With the new test, the IsEmpty expectation fails and says that control 100 has no other text 101. If control 100 disappears from the templates instead, the present walk never reaches the pair, whereas the new test reports that no template has control 100.

I want this as a test of its own, not as more expectations inside the walk. The walk builds each dialog and measures it, and its failures are about layout. A stale exception is a fault in the tables of this test, so a separate test name points straight at the cause. The new test also needs no open dialog: the items of each DialogTemplate carry their ids, so one pass over the templates collects the control numbers into a set.

An alternative is to record, inside the chooser, which exceptions were actually used during the walk. That would be stricter, because it would also demand that the control gets past the chooser's earlier exits. However, it would tie the check to how those exits behave, and a control that is legitimately left out of the measuring would then look stale. Presence in a template is the narrower claim, and it is enough to catch renumbering.

Both tests need the same enumeration, so I move it into AllTemplates. It keeps the present range, from 1 up to but not including 0x10000, and the requirement of more than 50 templates. Because that requirement lives in the helper, the new test cannot quietly work from a nearly empty module either. The result is a map from id to template, so the walk still goes in ascending order of id. The walk points shownTemplate at the map's entry, which stays alive because the range-based for keeps the returned map until the loop ends.

The walk has a smaller gap of the same nature, since it throws away the result of dialog.DoModal(). DoModal returns -1 when it cannot find the template, and then the scripted action, with all its measuring, would not run. The script answers with Return(IDCANCEL), and a dialog still open after its actions ends with that value. A result of -1 passes unnoticed today. Comparing the result with IDCANCEL turns it into a failure that names the template, while a normal run gives IDCANCEL and passes.

The picture buttons need a different expectation from the pairs. The range covers 57 numbers, and I have no ground for assuming that every one of them is in use, so I only require that at least one control in the templates falls inside it. I take the range out into IsPictureButton, which both CaptionedOtherwise and the new test use. The bounds are then written once, and the exemption and its check cannot drift apart. CaptionedOtherwise gives the same answer for every id as before.

For the spelling button I check both halves of the stated reason: some template has a control numbered IDC_LINK_SPELL, and the string table has a text under that number. In linkdialog.h, IDC_LINK_SPELL and IDS_ASK_DELETE_LINKS are both 2707, which agrees with that reason. If the question gets a number of its own one day, the second expectation fails, and the exemption can then be reconsidered.

The new expectations should hold for the program as it stands, because each restates what the comments on the exceptions already claim. That the module really holds every control and string concerned is my inference from those comments, and a run against the built module has to confirm it. The messages for cut captions keep their wording, since the loop still has a local id. The new code needs the standard headers for std::any_of and std::set, and the comment at the top of the test should mention that the exceptions are checked too.

@@ -2,7 +2,8 @@
 // the template's font: each label, check box, radio button, push button and
 // group box shows its whole caption: the template's text, the string the
 // program gives the control by its id, and the other texts some controls
-// switch to.
+// switch to. The exceptions listed here are checked too: each still has its
+// control in a template, and its text in the string table.
 
 #include "UiTestSupport.h"
 
@@ -11,12 +12,31 @@
 #include "resources/dialogs/linkdialog.h"
 #include "support/CaptionFit.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
 
 using TemplateCaptionsTest = ResourceModuleTest;
+
+// Every dialog template of the module, by its id.
+std::map<UINT, DialogTemplate> AllTemplates()
+{
+    std::map<UINT, DialogTemplate> templates;
+    for (UINT id = 1; id < 0x10000; ++id)
+        if (const std::optional<DialogTemplate> t = ResourceModule::Current().GetDialog(id))
+            templates.emplace(id, *t);
+    EXPECT_GT(templates.size(), 50u);
+    return templates;
+}
+
+// The picture buttons of the graphics pages.
+bool IsPictureButton(int id)
+{
+    return id >= IDC_GRAPH_SLOT_BUTTON && id <= IDC_GRAPH_SLOT_BUTTON + 56;
+}
 
 // Controls that show another string at times: the manifest box's second
 // caption, the output-folder note for a target that reads no manifest, and
@@ -33,7 +53,7 @@
 // editor's spelling button shares its number with a question.
 bool CaptionedOtherwise(int id)
 {
-    return (id >= IDC_GRAPH_SLOT_BUTTON && id <= IDC_GRAPH_SLOT_BUTTON + 56) || id == IDC_LINK_SPELL;
+    return IsPictureButton(id) || id == IDC_LINK_SPELL;
 }
 
 TEST_F(TemplateCaptionsTest, EveryTemplatesCaptionFitsItsControl)
@@ -60,13 +80,9 @@
             shown.push_back(LoadResString(o->second));
         return shown;
     };
-    int templates = 0;
-    for (UINT id = 1; id < 0x10000; ++id) {
-        const std::optional<DialogTemplate> t = ResourceModule::Current().GetDialog(id);
-        if (!t)
-            continue;
-        shownTemplate = &*t;
-        ++templates;
+    for (const auto& entry : AllTemplates()) {
+        const UINT id = entry.first;
+        shownTemplate = &entry.second;
         CDialog dialog(id, nullptr);
         ModalScript script;
         script.Expect(id).Do([&](CWnd& w) {
@@ -84,9 +100,26 @@
                                   << ", past the client area's " << client.right;
             }
         }).Return(IDCANCEL);
-        dialog.DoModal();
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "template " << id;
     }
-    EXPECT_GT(templates, 50);
+}
+
+// An exception left behind by a renumbered control or string would leave a
+// caption unmeasured without a word.
+TEST_F(TemplateCaptionsTest, EveryExceptionStillHasItsControlAndText)
+{
+    std::set<int> controls;
+    for (const auto& entry : AllTemplates())
+        for (const DialogItemTemplate& item : entry.second.items)
+            controls.insert(item.id);
+    for (const auto& [control, text] : kOtherTexts) {
+        EXPECT_TRUE(controls.contains(control)) << "no template has control " << control;
+        EXPECT_FALSE(LoadResString(text).IsEmpty()) << "control " << control << " has no other text " << text;
+    }
+    EXPECT_TRUE(std::any_of(controls.begin(), controls.end(), IsPictureButton)) << "no template has a picture button";
+    // Exempt only while its number is both a button's and a string's.
+    EXPECT_TRUE(controls.contains(IDC_LINK_SPELL)) << "no template has the spelling button";
+    EXPECT_FALSE(LoadResString(IDC_LINK_SPELL).IsEmpty()) << "the spelling button shares its number with no string";
 }
 
 } // namespace
